The command cycle tests look closely at the window after a successful cycle, but far less after the other endings. After Esc, the test never checks that the lamps, timers and tree return to rest, and when the prompt never comes only the tree's busy mark is checked. A window left half busy would pass. Please hold the aborted, refused and prompt-less cycles to the standard of the successful one. Also show that a command run after an abort completes normally, and that a second refused log-in gets its full tick budget. Keep every existing check.

The success test, windowShowsTheCycleWhileItRunsAndItsEndAfterwards, finishes with a thorough look at the window. It checks that both lamps are white, that Timer1 and Timer2 are stopped, that Memo1 redraws, that TreeView1Tag is 0 and that TreeView1 is enabled. Together these checks define what a finished cycle looks like, but they are written out in that one test.

The other endings repeat only parts of that list. The refused log-in checks Timer2, TreeView1Tag and the two lamps, but neither Timer1 nor the tree's enabled state. The cycle whose prompt never comes checks TickCount and TreeView1Tag. The aborted cycle checks AbortRequested, the empty output, the error box, the status text and the section's duration, and nothing about timers, lamps or the tree.

That matters because the unusual endings are where cleanup is easiest to miss. Suppose an abort returned early and left Timer1 running with Label5 still aqua. The present abort test would pass: AbortRequested is 1, Memo1Lines is empty, the status says 取得を中断しました and the section holds a duration. The user would meanwhile see lamps blinking for a cycle that is over.

I want one definition of "at rest" that each of these tests can apply. I could copy the seven checks into each test, but separate copies can drift apart, and the present lists already differ. A helper containing QVERIFY is also a poor fit, because a failing QVERIFY returns only from the helper and the calling test then carries on. So I prefer a function that reports what it finds and leaves the assertion to the test.

LeftRunning therefore returns a QString naming each part that still looks busy, joined by commas, and an empty one when there is none. The tests compare it with QString(), so a failure prints the offending parts and points at the line of the test. For the hypothetical abort above it gives "Timer1 is active, Label5 is lit", and the comparison fails with exactly that text. For a window at rest it gives an empty string and the comparison passes.

In the success test this replaces the seven separate checks. Nothing is loosened, since each of them has its counterpart in LeftRunning: white for Label1 and Label5, both timers inactive, updatesEnabled on Memo1, TreeView1Tag equal to 0 and TreeView1 enabled. The two status checks are about this particular ending, not about rest in general, so they stay in the test. The refused log-in likewise hands over its tag and lamp checks and gains the ones it lacks.

A function that returns an empty string on success has a known weakness: it would also look fine if it never noticed anything. I want one place where it must report something. At commandStarted the cycle is under way, and the busy mark is expected to be 1 then, so the new test takes LeftRunning at that moment and requires it to contain "TreeView1Tag is 1". I don't pin the lamps there, because their colours depend on how many ticks have already passed.

The second gap is what an abort does to the following cycle. AbortRequested is still 1 when RunCommand returns, as the present test asserts. If that value survived into the next cycle, the next command would probably stop at once, and no test runs a second command after an abort. This is a realistic sequence: someone stops a long answer and then asks for a shorter one.

The new test aborts SHOW and then runs SHOW LINE on the same window. The test router answers SHOW LINE with the single line "line 1", so Memo1Lines must be exactly that. The status must be kStatusRetrieved, no error box may have been raised and the window must be at rest. The section must also report at least 1.2 seconds, because this router holds its answer back that long. A stale abort could not satisfy the output, the status and the duration together. I check these effects and not AbortRequested itself, since they are what the user sees.

Both tests need Esc to arrive mid-cycle, so I move that into a small member, runAndAbort. The present code connects to commandStarted and never disconnects, which is harmless while the test runs one command. With a second command on the same window, the connection would press Esc again and abort the very cycle that is meant to finish. runAndAbort keeps the connection and drops it once RunCommand returns. The 600 ms delay stays, as it is half of the 1200 ms for which the slow router holds its answer.

One timing question is whether a pending single shot could outlive the aborted cycle. The timer starts at commandStarted, and its key press is what ends the cycle, so it has already fired by the time RunCommand returns. If the abort did not happen for that reason, AbortRequested would not be 1, and the new test checks this before it goes on.

The refused log-in has a similar question about its tick budget. The present test establishes that the connection gives up with TickCount at 4, the first tick past 3. If the count were carried over, a second attempt would start from 4, reach 5 at its first tick and give up almost immediately. Under the new checks the second attempt must again end at TickCount 4 and take at least 3 seconds, so a count of 5 fails. It must also state the refusal again and leave the window at rest. This costs a few more seconds of test time, which I accept because the budget is what is being tested.

That second attempt writes to standard error again. Calling Text() on the first CapturedStream has already restored the stream, so a second CapturedStream can take it over safely. I read its text straight after RunCommand, so that standard error is back in place before any check can fail.

For the prompt that never comes, I add the rest check and require that the section carries a duration, through the same "at least 0" test that the aborted cycle uses. I don't assert an output or a status text for that ending, since nothing in this test settles what they should be. I also don't run a second command there, because waiting through another sixteen ticks would be slow and the refused log-in already covers a fresh budget. The expectations rest on the program cleaning up the same way at each ending, which the existing checks suggest but which still has to be confirmed by running the suite.

@@ -62,6 +62,23 @@
   return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Names the parts of the window that still look as they do during a cycle, or gives an empty string
+// once all of them are at rest. Comparing it with QString() prints what was left behind.
+QString LeftRunning(const TForm1& form) {
+  QStringList left;
+  const auto note = [&left](bool running, const QString& what) {
+    if (running) left.append(what);
+  };
+  note(form.Timer1->isActive(), QStringLiteral("Timer1 is active"));
+  note(form.Timer2->isActive(), QStringLiteral("Timer2 is active"));
+  note(TForm1::LampColor(form.Label1) != kWhite, QStringLiteral("Label1 is lit"));
+  note(TForm1::LampColor(form.Label5) != kWhite, QStringLiteral("Label5 is lit"));
+  note(form.TreeView1Tag != 0, QStringLiteral("TreeView1Tag is %1").arg(form.TreeView1Tag));
+  note(!form.TreeView1->isEnabled(), QStringLiteral("TreeView1 is disabled"));
+  note(!form.Memo1->updatesEnabled(), QStringLiteral("Memo1 does not redraw"));
+  return left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class CommandCycleTest : public QObject {
@@ -74,6 +91,21 @@
     folder_ = std::make_unique<testing_support::ProgramFolder>();
     return testing_support::StartWindow(*folder_, kPanel, testing_support::SettingsFor(address),
                                         std::move(arguments));
+  }
+
+  // Runs `command` on the slow router's window and presses Esc once the router has had the command,
+  // while its answer waits. The window must be active.
+  void runAndAbort(TForm1& form, const char* command) {
+    const QMetaObject::Connection pressing =
+        connect(&form, &TForm1::commandStarted, &form, [&form] {
+          // 600 ms after commandStarted is half the slow router's delay, so Esc lands while the
+          // answer is still held back.
+          QTimer::singleShot(600, &form,
+                             [&form] { QTest::keyClick(form.TreeView1, Qt::Key_Escape); });
+        });
+    form.RunCommand(command);
+    // A later command on the same window is not to be aborted as well.
+    disconnect(pressing);
   }
 
   std::unique_ptr<testing_support::ProgramFolder> folder_;
@@ -139,15 +171,10 @@
       // added when the cycle ends.
       QCOMPARE(sectionWhileRunning[i], QStringLiteral("127.0.0.151 MT128-NET"));
     }
-    QCOMPARE(TForm1::LampColor(form->Label1), kWhite);
-    QCOMPARE(TForm1::LampColor(form->Label5), kWhite);
-    QVERIFY(!form->Timer1->isActive());
-    QVERIFY(!form->Timer2->isActive());
-    QVERIFY(form->Memo1->updatesEnabled());
+    // Lamps, timers, pane and tree are all back at rest.
+    QCOMPARE(LeftRunning(*form), QString());
     QCOMPARE(form->StatusText(), std::string(app::texts::kStatusRetrieved));
     QCOMPARE(form->StatusText1->text(), QString::fromUtf8("取得完了"));
-    QCOMPARE(form->TreeView1Tag, 0);
-    QVERIFY(form->TreeView1->isEnabled());
     QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"A", "B"}));
     QVERIFY(!app::ErrorBoxRaised());
     const double seconds = SectionSeconds(*form, kSlowRouterAddress);
@@ -165,13 +192,7 @@
     // Esc while idle asks for nothing.
     QTest::keyClick(form->TreeView1, Qt::Key_Escape);
     QCOMPARE(form->AbortRequested, 0);
-    // Pressed once the router has had the command, while its answer waits.
-    connect(form.get(), &TForm1::commandStarted, form.get(), [&] {
-      // 600 ms after commandStarted is half the slow router's delay, so Esc lands while the answer
-      // is still held back.
-      QTimer::singleShot(600, form.get(), [&] { QTest::keyClick(form->TreeView1, Qt::Key_Escape); });
-    });
-    form->RunCommand("SHOW");
+    runAndAbort(*form, "SHOW");
     // One Esc during the cycle counts once, and an aborted cycle shows nothing and raises no error
     // box.
     QCOMPARE(form->AbortRequested, 1);
@@ -180,6 +201,34 @@
     QCOMPARE(form->StatusText1->text(), QString::fromUtf8("取得を中断しました"));
     // Even an aborted cycle writes its duration into the section.
     QVERIFY2(SectionSeconds(*form, kSlowRouterAddress) >= 0, qPrintable(form->RouterSectionText()));
+    QCOMPARE(LeftRunning(*form), QString());
+  }
+
+  // Esc stops the cycle it is pressed in and not the one after it: the next command on the same
+  // window brings its whole answer.
+  void aCycleAfterAnAbortedOneRunsToItsEnd() {
+    auto form = startWindow(kSlowRouterAddress);
+    QVERIFY(form);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    runAndAbort(*form, "SHOW");
+    QCOMPARE(form->AbortRequested, 1);
+    QVERIFY(form->Memo1Lines().empty());
+
+    QString whileRunning;
+    connect(form.get(), &TForm1::commandStarted, form.get(),
+            [&] { whileRunning = LeftRunning(*form); });
+    form->RunCommand("SHOW LINE");
+    // Mid-cycle the window does not count as being at rest, so the empty result below says
+    // something.
+    QVERIFY2(whileRunning.contains(QStringLiteral("TreeView1Tag is 1")), qPrintable(whileRunning));
+    QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"line 1"}));
+    QCOMPARE(form->StatusText(), std::string(app::texts::kStatusRetrieved));
+    QVERIFY(!app::ErrorBoxRaised());
+    QCOMPARE(LeftRunning(*form), QString());
+    // The section has the time of this cycle, which waited out the router's 1.2 s.
+    QVERIFY2(SectionSeconds(*form, kSlowRouterAddress) >= 1.2,
+             qPrintable(form->RouterSectionText()));
   }
 
   void eachCycleReplacesTheOutputAndSetsTheEditBox() {
@@ -261,9 +310,18 @@
     QCOMPARE(form->StatusText1->text(), QString::fromUtf8("取得できませんでした"));
     // The section still reports how long the failed cycle took, here at least 3 s.
     QVERIFY2(SectionSeconds(*form, "127.0.0.152") >= 3, qPrintable(form->RouterSectionText()));
-    QCOMPARE(form->TreeView1Tag, 0);
-    QCOMPARE(TForm1::LampColor(form->Label1), kWhite);
-    QCOMPARE(TForm1::LampColor(form->Label5), kWhite);
+    QCOMPARE(LeftRunning(*form), QString());
+
+    // The next attempt has the whole budget again: it gives up at its own 4th tick, and the ticks
+    // of the failed cycle do not count in it.
+    testing_support::CapturedStream errAgain(stderr);
+    form->RunCommand("SHOW");
+    const QString writtenAgain = QString::fromUtf8(errAgain.Text());
+    QVERIFY2(writtenAgain.contains(QString::fromUtf8("への接続が拒否されました\n")),
+             qPrintable(writtenAgain));
+    QCOMPARE(form->TickCount, 4);
+    QVERIFY2(SectionSeconds(*form, "127.0.0.152") >= 3, qPrintable(form->RouterSectionText()));
+    QCOMPARE(LeftRunning(*form), QString());
   }
 
   void aProxyFailureIsForgottenAtTheNextCycle() {
@@ -315,7 +373,11 @@
     // The command's wait took the whole budget and not a tick more: the
     // log-in went through at once, so every tick was counted in that wait.
     QCOMPARE(form->TickCount, 16);
-    QCOMPARE(form->TreeView1Tag, 0);
+    // Running out of ticks ends the cycle like any other ending: the window is at rest and the
+    // section has the cycle's duration.
+    QCOMPARE(LeftRunning(*form), QString());
+    QVERIFY2(SectionSeconds(*form, router.Address().c_str()) >= 0,
+             qPrintable(form->RouterSectionText()));
   }
 };
 
